The command line accepts the port only as a bare number, so a start script that spells out `-port 8080` gets nothing but the usage message. Accept `-port` followed by the number, alone or with `-debug` before or after the pair. Keep existing forms and the usage text unchanged.

Today lit_ligne_de_commande recognises a single option name, option_debug, and anything else has to be the port itself. With two arguments, one of them must equal "-debug", otherwise the result is std::nullopt. With three arguments the default branch always gives std::nullopt. So a start script cannot say which value is the port, and an attempt to name it makes the programs that call this function log message_usage.

I add the option name "-port" beside option_debug and extend the switch on the argument count. The two-argument case gains one check, and a new three-argument case covers "-debug" before or after the "-port" pair. A general loop over the arguments would also work, but it would have to define what repeated options and several ports mean. The present code answers such questions by listing the accepted shapes, and three more shapes fit that style. I leave out a one-argument form such as "-port=8080", because it would need its own text splitting for little gain.

For example, {"-port", "8080"} gives std::nullopt at present, since neither argument is "-debug"; it will give port 8080 with debug false. {"-port", "8080", "-debug"} currently falls into default and gives std::nullopt; it will give port 8080 with debug true. The pair {"-port", "-debug"} still fails, because the existing check on arguments[1] comes first and tries to read "-port" as a number. A "-port" placed between "-debug" and nothing fails in the same way. The number after "-port" goes through avec_port like the bare one, so both spellings follow the same reading rules.

The comment at the top speaks of zero, one or two arguments, so it has to change too. I keep the usage text as it is, because a test compares the output of message_usage; the line it prints still describes a valid command. Tests should pin down the three new shapes, plus the refusal of {"-port", "-debug"}, {"-port", "-debug", "8080"} and three arguments without "-port".

@@ -2,8 +2,8 @@
  * Parses the server's command line into a port and a debug flag. lit_entier reads the port text.
  * After any minus sign, lit_base strips a base prefix and valeur_chiffre checks each character
  * against that base. The magnitude builds up as an unsigned value, with an overflow check before
- * each step. lit_ligne_de_commande handles zero, one or two arguments, and the debug option may
- * come before or after the port.
+ * each step. lit_ligne_de_commande handles zero to three arguments: the port may be a bare number
+ * or follow "-port", and the debug option may come before or after it.
  */
 #include "config/ligne_de_commande.h"
 
@@ -16,6 +16,7 @@
 namespace {
 
 constexpr std::string_view option_debug = "-debug";
+constexpr std::string_view option_port = "-port";  // the next argument is the port
 
 std::optional<int> valeur_chiffre(char c, int base) {
   // Starting at base makes any character that is not a hex digit, or a digit too large for the
@@ -99,6 +100,15 @@
       // With "-debug -debug" the second one is read as a port: after the minus sign, 'd' is no
       // decimal digit, so it fails.
       if (arguments[1] == option_debug) return avec_port(arguments[0], true);
+      if (arguments[0] == option_port) return avec_port(arguments[1], false);
+      return std::nullopt;
+    case 3:
+      // Only "-debug -port N" and "-port N -debug": the number directly follows "-port", and three
+      // arguments without "-port" are always wrong.
+      if (arguments[0] == option_debug && arguments[1] == option_port)
+        return avec_port(arguments[2], true);
+      if (arguments[0] == option_port && arguments[2] == option_debug)
+        return avec_port(arguments[1], true);
       return std::nullopt;
     default:
       return std::nullopt;
